The two page viewer tests about when the preview closes can mislead. The one on a note that must stop with the window also passes if no note ever played. The one on Enter and Escape reads the window after all keys, so a key that closes it ends in a null widget instead of a failed check. Both should fail clearly, and the second should name the key and its receiver.

Both tests are about the end of the preview window, and both lean on something they don't check. NoNotePlaysOnWhenTheWindowHasGone calls PlayTheNote, closes the window and expects IsPlaying to be false. That expectation also holds for a player that never started. EnterAndEscapeDoNotCloseThePreview sends three keys, each to the outer window and then to the pane, and looks at the window only once, after the loop. A window object's Widget() is null once its window has ended, so the very regression this test guards against takes away the pointer it dereferences.

Take a regression in which PlayTheNote leaves the player at rest. At present IsPlaying is false before the close and false after it, so the test passes although closing has stopped nothing. With a precondition that the note is playing, the test fails before it reaches the close. I put that condition inside support::WaitFor rather than asserting it directly, because the player may need a turn of the event loop before it reports that it is playing. If it already plays, the wait should cost practically nothing; the timeout of 20 seconds is only spent by a failing run. Waiting for a particular time display would also work, but the state that the close must end is IsPlaying itself, so I ask for that.

Now take a regression in which Escape sent to the outer window closes it. At present the loop still sends Escape to the pane, whose widget has probably gone too, and then wrap.Widget()->isVisible() is called through a null pointer. The likely result is a crash that names no key and takes the rest of the test program with it. With an ASSERT_TRUE on wrap.HasWindow() directly after each key, the test stops at the first key that closes the window. The failure carries the trace "Escape" and the text "by a key to the window", which is enough to find the handler.

The window check has to be an ASSERT, since the next statement dereferences Widget(). Visibility can stay an EXPECT: a window that is merely hidden still has a widget, so the remaining keys can be tried safely. Checking visibility after both receivers also keeps the present final check, because its last evaluation comes after Escape has gone to the pane. It also notices a window that one key hides and a later key shows again, which a single look at the end misses.

For the key names I pair each Qt::Key with a short string in a local array and pass the string to SCOPED_TRACE. Streaming the enum value would print only a number that somebody has to look up. The three keys, their order and the two receivers stay as they are. No viewer code has to change, since a viewer that behaves correctly meets all these conditions already.

@@ -145,9 +145,11 @@
     EXPECT_EQ(PlayerText(), u"00:00 / 00:02") << "the texts came first";
 }
 
-// Closing the window ends playback and leaves the wrap without a window.
+// Closing the window ends playback and leaves the wrap without a window. The note must be playing
+// before that, or there would be nothing for the close to end.
 TEST_F(PagePicViewTest, NoNotePlaysOnWhenTheWindowHasGone) {
     PlayTheNote();
+    ASSERT_TRUE(support::WaitFor([&] { return Pane().Note().IsPlaying(); }));
     wrap.Widget()->close();
     EXPECT_FALSE(Pane().Note().IsPlaying());
     EXPECT_FALSE(wrap.HasWindow());
@@ -180,14 +182,23 @@
     EXPECT_THAT(Log().LinesOf({"GetPicFolder", "GetThumbFolder"}), IsEmpty());
 }
 
-// Each key goes both to the outer window and to the pane.
+// Each key goes both to the outer window and to the pane. Once the window has closed there is no
+// widget left to ask, so the window is checked after every single key.
 TEST_F(PagePicViewTest, EnterAndEscapeDoNotCloseThePreview) {
-    Open();
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
+    Open();
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
         QTest::keyClick(wrap.Widget(), key);
+        ASSERT_TRUE(wrap.HasWindow()) << "closed by a key to the window";
+        EXPECT_TRUE(wrap.Widget()->isVisible()) << "hidden by a key to the window";
         QTest::keyClick(Pane().Widget(), key);
-    }
-    EXPECT_TRUE(wrap.Widget()->isVisible());
+        ASSERT_TRUE(wrap.HasWindow()) << "closed by a key to the pane";
+        EXPECT_TRUE(wrap.Widget()->isVisible()) << "hidden by a key to the pane";
+    }
 }
 
 // With no items the window still shows, under the default title.
